Typing past the limit in a rodeo name, display text or event name that is already full marks the record as changed, even though the cut text equals the one held. The record should count as changed only when its text really differs, so operators aren't asked to save nothing. The too-long message and the reported outcome should stay as they are.

takeText deliberately returns Outcome::Truncated when the cut text equals the held one, because the too-long message has already been shown. setRodeoName, setDisplayText and setEventName all treat Truncated as proof of a change. The first two set m_rodeo.changed, and setEventName rebuilds the label and calls touchEvent. One extra letter typed after a full text therefore marks the record as edited with nothing new in it. The view asks leavingQuestion for its save question, and that question probably depends on these flags, so the operator is asked to save a change that does not exist.

Returning Unchanged from takeText in this case would be shorter, but it would hide that a message was shown. The view may also rely on Truncated to put the cut text back into the field, which would have to be checked. I prefer to leave the outcome alone and let each setter keep the text from before the call, then compare it with the text held afterwards. That comparison asks exactly what the flag is meant to record, and copying a QString is cheap because its data is shared.

Take a limit of 5, with "Bronc" held and the flag clear. Typing "Broncs" cuts back to "Bronc" and returns Truncated. At present the flag becomes 1; with the comparison it stays 0, and the caller still receives Truncated. If "Steer" is held instead, "Broncs" is cut to "Bronc", which differs, so the flag is set as it is today. Taken always means a different text, while Refused and Unchanged never alter the held one, so those three outcomes behave as before.

The comparison only decides whether to set the flag and never clears it, so an earlier edit still counts. For an event, the label depends on the name and id, so skipping the rebuild for an unchanged name should be harmless. A test should pin down, for each of the three setters, that an overlong text which cuts back to the held one returns Truncated with the flag clear, and that one which cuts to a different text sets it.

@@ -86,7 +86,8 @@
         outcome = Outcome::Truncated;
     }
     // Equal after cutting still reports Truncated, since the message was shown: with limit 5, held
-    // "Bronc" and typed "Broncs" come out Truncated with held unchanged.
+    // "Bronc" and typed "Broncs" come out Truncated with held unchanged. The setters therefore
+    // compare the held text itself, not the outcome, to tell whether the record changed.
     if (taken == held)
         return outcome == Outcome::Truncated ? outcome : Outcome::Unchanged;
     held = taken;
@@ -95,9 +96,11 @@
 
 RodeoSetupSheet::Outcome RodeoSetupSheet::setRodeoName(const QString& text)
 {
+    const QString before = m_rodeo.name;
     const Outcome o = takeText(m_rodeo.name, text, RodeoNameLimit, true);
-    // Taken and Truncated set the rodeo's changed flag; Refused and Unchanged leave it as it was.
-    if (o == Outcome::Taken || o == Outcome::Truncated)
+    // Only a name that differs from the one held before sets the rodeo's changed flag; a Truncated
+    // one may have been cut back to the same name.
+    if (m_rodeo.name != before)
         m_rodeo.changed = 1;
     return o;
 }
@@ -132,8 +135,9 @@
                     : which == Name3 ? &m_rodeo.dispName3
                     : which == Dates ? &m_rodeo.dispDates
                                      : &m_rodeo.dispLoc;
+    const QString before = *held;
     const Outcome o = takeText(*held, text, DisplayTextLimit, true);
-    if (o == Outcome::Taken || o == Outcome::Truncated)
+    if (*held != before)
         m_rodeo.changed = 1;
     return o;
 }
@@ -194,8 +198,9 @@
     if (!e || isStandard(index))
         return Outcome::Refused;
     // A typed name may hold a quote; one picked from the list may not.
+    const QString before = e->name;
     const Outcome o = takeText(e->name, text, EventNameLimit, picked);
-    if (o == Outcome::Taken || o == Outcome::Truncated) {
+    if (e->name != before) {
         // The label is rebuilt from name and id, so name "Bronc" with id "7" shows as "Bronc (7)".
         e->label = e->name + QStringLiteral(" (") + e->id + QLatin1Char(')');
         touchEvent(*e);
